When the second mixture separates, each first-mixture cell is called purely by the component it is assigned to. If one component is much wider than the other, it also claims rows on the far side of the narrow one. Barcodes with more counts than the typical cell can then become non-cells, and barcodes below the typical non-cell can stay cells. A row lying beyond one component's mean, seen from the other, should get that component's call. Rows between the means keep today's call, and the result figure should mark the rows called this way.

After a separation, `perform_GMM2_cellCalling` picks the component with the lower mean log count as `non_cell_component` and writes `NONCELL_CLUST` for every fitted row whose label equals it. Every other fitted row keeps the `CELL_CLUST` it had from the first mixture. The label from `fit_mixture` is therefore the only thing that decides, and where the row lies relative to the two means is never looked at.

That label is each row's most probable component, and with full covariances the most probable component does not split the plane into a low side and a high side. A wide Gaussian has heavier tails than a narrow one, so far enough out it wins in every direction, including the side where the narrow component sits between it and the row. The region that belongs to the narrow component is an island inside the region of the wide one.

Take a non-cell component with mean log count 3.0 and standard deviation 0.4, and a cell component with mean 4.2 and standard deviation 0.1. Let both have mean FRiP 0.5 with standard deviation 0.1, no correlation and equal weights. At 1.645 standard deviations the first reaches up to about 3.66 and the second starts at about 4.04, so the ellipses lie apart and the code goes on to relabel.

Now consider a row at log count 4.8 and FRiP 0.5. It is 6 standard deviations from the cell mean and 4.5 from the non-cell mean. Leaving out the terms both share, its log density is about -15.7 under the cell component and about -9.2 under the non-cell one. The present loop makes it `NONCELL_CLUST`, while a row at 4.2 stays a cell. A barcode with more signal than the typical cell is thrown out because it has too much signal.

The mirror case exists as well. With a narrow non-cell component at 3.0 and a wide cell component at 4.2, a row at 2.4 belongs to the wide component by the same arithmetic. The present code leaves it a cell, although it lies below the typical non-cell. So the correction has to work at both ends, not just rescue high rows.

What I want is a measure of where a row lies between the two means. `MeanAxis` gives a position that is 0 at the non-cell mean and 1 at the cell mean. A position of 1 or more means the row is beyond the cell mean as seen from the non-cell one, so it is called a cell. A position of 0 or less gives a non-cell. Strictly between the two, the component label decides exactly as it does now, because that is where the posterior carries real information.

The simplest measure would compare log counts alone, since the non-cell role is already chosen that way. It would ignore FRiP even when FRiP is what separates the groups. Requiring a row to pass the mean on both axes separately has the opposite flaw: if the two FRiP means are almost equal, their order is noise, and roughly half of the affected rows would stay miscalled because of it. I prefer one projection that weighs both columns.

A plain Euclidean projection would not do, because log count spans whole units while FRiP is a fraction, so the log count would dominate through its scale. I therefore solve the summed covariances against the difference of the means and normalise the result so that the cell mean lands on 1. This weighs each column by its difference relative to its spread, and it also respects the correlation between the two.

In the first example the FRiP means are equal, so the position depends on the log count alone. The row at 4.8 gets (4.8 - 3.0) / 1.2 = 1.5 and is now called a cell. In the mirror case the row at 2.4 gets -0.5 and becomes a non-cell. A row at 3.5 in the first example gets about 0.42 and still follows its component, so the ordinary rows near the boundary do not move.

FRiP matters once the means differ in it. If the non-cell mean FRiP is 0.3 instead of 0.5, a row at log count 4.3 with FRiP 0.3 has a position of about 0.88 and is left to its label, although its log count exceeds the cell mean. At 4.8 with the same FRiP the position is about 1.21 and the row is a cell. The cost of a single projection is that a row far off to the side can be rescued too when the means do not differ in that direction; I accept that, because such a column says nothing about which group the row belongs to.

The normalisation divides by the weighted squared distance between the means, which is zero only when they coincide. That case should not arise here, since the code returns on `I_overlap` before any relabelling and coincident means have to count as overlapping. The summed covariance should be positive definite, because the mixture settings add `reg_covar` to each diagonal. A tie in mean log count still makes component 0 the non-cell one.

The result figure needs attention too. A cell-coloured point far outside the cell ellipse but within reach of the wide one would look like a mistake. I draw a black cross over each row whose call differs from its component's, with the legend label "beyond a mean". The crosses sit on points already plotted, so they need no wider limits, and when no row qualifies the figure gets no extra series. `plot_GMM2` keeps its signature because the header declares it, and I add the crosses to the returned figure before it is emitted.

The rest of the contract stays put. The function still returns the table and `false` after a separation, and rows outside the fitted set still keep their first-mixture call because `gmm2_call` starts as a copy of `gmm1_call`. Only the values in `cellCluster_gmm2` can differ, and the refit and the statistics probably read them, so their numbers may shift for libraries with such tails. That is the purpose of the change, but it is worth checking against a well-separated library, where I expect no difference.

A test should build a wide low group and a tight high group with one row well above the tight one, and require that this row is `CELL_CLUST`, that the low group's rows near their mean are `NONCELL_CLUST`, and that the flag is `false`. A second test should mirror it with a tight low group and a wide high one. Both can capture the result figure through `seams.draw` and check for one scatter with `Marker::X` at the affected row. A third, with two groups of similar spread, should find no such scatter and the calls the labels alone give.

@@ -3,9 +3,11 @@
  * fitted to the log count and FRiP of the rows cellCluster_gmm1 calls CELL_CLUST, and the function
  * checks whether the components' tau-scaled ellipsoids meet. Overlap, or fewer than two such rows,
  * keeps the first call and returns true. Separation relabels the rows of the component with the
- * lower mean log count as NONCELL_CLUST in cellCluster_gmm2 and returns false.
+ * lower mean log count as NONCELL_CLUST in cellCluster_gmm2 and returns false; a row beyond one
+ * component's mean, seen from the other, is called by that mean whatever its component.
  * perform_refit_cellCalling takes that flag as its I_overlap argument. The plotting helpers here
- * draw the plane, the clusters, the ellipses and the means for both stages.
+ * draw the plane, the clusters, the ellipses and the means for both stages, and mark the rows
+ * called by a mean.
  */
 #include <cmath>
 
@@ -14,6 +16,13 @@
 #include "stats/Minimize.h"
 
 namespace nucleisift {
+
+namespace detail {
+
+// Used by this stage only; defined with the other plotting helpers below.
+void mark_called_by_mean(plot::Axes& ax, const Eigen::MatrixXd& X, const std::vector<std::size_t>& fitted_rows);
+
+}  // namespace detail
 
 // K(0) and K(1) are always 1, since s(1 - s) vanishes there. In one dimension with lambda 1, v² 4
 // and tau 1, K(0.5) = 1 - 4·0.25 = 0.
@@ -41,6 +50,56 @@
     return stats::minimize_brent(K, 0.0, 0.5, 1.0).fun >= 0;
 }
 
+namespace {
+
+// Where a row lies along the line through the two means: 0 at the non-cell mean, 1 at the cell
+// mean. Offsets are weighted by the inverse of the summed covariances, so that log count and FRiP
+// count by their difference relative to their spread and not by their units.
+struct MeanAxis {
+    int non_cell_component;
+    Eigen::Vector2d origin;  // the non-cell mean
+    Eigen::Vector2d direction;
+
+    double position(const Eigen::Vector2d& row) const { return direction.dot(row - origin); }
+};
+
+// The means must differ, as they do in every mixture whose ellipsoids lie apart.
+MeanAxis mean_axis(const stats::GaussianMixture& gmm2) {
+    // The non-cell component is the one whose mean log count is lower; equal means pick component
+    // 0.
+    const int non_cell = gmm2.means()(0, 0) > gmm2.means()(1, 0) ? 1 : 0;
+    const Eigen::Vector2d origin = gmm2.means().row(non_cell).transpose();
+    const Eigen::Vector2d cell_mean = gmm2.means().row(1 - non_cell).transpose();
+    const Eigen::Vector2d difference = cell_mean - origin;
+    const Eigen::Matrix2d spread = gmm2.covariances()[0] + gmm2.covariances()[1];
+    const Eigen::Vector2d weighted = spread.ldlt().solve(difference);
+    const Eigen::Vector2d direction = weighted / difference.dot(weighted);
+    return {non_cell, origin, direction};
+}
+
+struct SeparatedCalls {
+    std::vector<ClusterCode> codes;           // one per fitted row
+    std::vector<std::size_t> called_by_mean;  // fitted rows whose code is not their component's
+};
+
+// Between the means a row's component decides; at or beyond a mean, that mean does.
+SeparatedCalls call_separated_rows(const MeanAxis& axis, const Eigen::MatrixXd& X, const std::vector<int>& labels) {
+    SeparatedCalls calls;
+    calls.codes.reserve(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const ClusterCode by_component = labels[i] == axis.non_cell_component ? NONCELL_CLUST : CELL_CLUST;
+        const double position = axis.position(X.row(static_cast<Eigen::Index>(i)).transpose());
+        ClusterCode code = by_component;
+        if (position >= 1) code = CELL_CLUST;
+        if (position <= 0) code = NONCELL_CLUST;
+        if (code != by_component) calls.called_by_mean.push_back(i);
+        calls.codes.push_back(code);
+    }
+    return calls;
+}
+
+}  // namespace
+
 std::pair<CellTable*, bool> perform_GMM2_cellCalling(CellTable& table, const std::string& run_base_name,
                                                      const std::string& outdir, const Seams& seams) {
     const std::vector<ClusterCode>& gmm1_call = table.cellCluster_gmm1.value();
@@ -59,6 +118,8 @@
     }
     stats::GaussianMixture gmm2 = detail::make_mixture(seams, 2);
     bool warned = false;
+    // The most probable component of each row. The wider component can win on both sides of the
+    // narrower one, so the labels alone do not order the rows from non-cells to cells.
     const std::vector<int> labels = detail::fit_mixture(gmm2, X, {}, "second mixture", warned);
     // The test is called with its default tau.
     const bool I_overlap = ellipsoid_intersection_test(gmm2.means(), gmm2.covariances());
@@ -66,17 +127,16 @@
                       detail::join_path(outdir, run_base_name + "_GMM2_fit.png"));
     if (I_overlap) return {&table, true};
 
-    // The non-cell component is the one whose mean log count is lower; equal means pick component
-    // 0.
-    const int non_cell_component = gmm2.means()(0, 0) > gmm2.means()(1, 0) ? 1 : 0;
+    const SeparatedCalls calls = call_separated_rows(mean_axis(gmm2), X, labels);
     // Rows outside the fitted set keep their first-mixture call, so only first-mixture cells can
     // change.
     std::vector<ClusterCode> gmm2_call = gmm1_call;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (labels[i] == non_cell_component) gmm2_call[rows[i]] = NONCELL_CLUST;
+    for (std::size_t i = 0; i < rows.size(); ++i) gmm2_call[rows[i]] = calls.codes[i];
     table.cellCluster_gmm2 = std::move(gmm2_call);
-    plot::emit_figure(seams.draw,
-                      plot_GMM2(gmm2, log_counts, frip, *table.cellCluster_gmm2, "cellCluster_gmm2", run_base_name),
+    plot::Figure result =
+        plot_GMM2(gmm2, log_counts, frip, *table.cellCluster_gmm2, "cellCluster_gmm2", run_base_name);
+    detail::mark_called_by_mean(result.axes[0], X, calls.called_by_mean);
+    plot::emit_figure(seams.draw, std::move(result),
                       detail::join_path(outdir, run_base_name + "_GMM2_result.png"));
     return {&table, false};
 }
@@ -132,6 +192,18 @@
     mean.marker_edge = "black";
 }
 
+// Black crosses over the fitted rows (positions in X) that a mean called against their component;
+// without such rows no series is added.
+void mark_called_by_mean(plot::Axes& ax, const Eigen::MatrixXd& X, const std::vector<std::size_t>& fitted_rows) {
+    if (fitted_rows.empty()) return;
+    std::vector<double> x, y;
+    for (std::size_t i : fitted_rows) {
+        x.push_back(X(static_cast<Eigen::Index>(i), 0));
+        y.push_back(X(static_cast<Eigen::Index>(i), 1));
+    }
+    ax.scatter(std::move(x), std::move(y), "black", 0.8, 30, plot::Marker::X).label = "beyond a mean";
+}
+
 // The aspect that makes the automatic limits fill a square of data units.
 void finish_plane_axes(plot::Axes& ax, const std::string& title) {
     ax.title = title;
